The match replay benchmark always measures one and the same match, because the live game's seed is fixed at 3. The live-to-replay ratio it exists to show therefore rests on a single fight, and the output says nothing about how long that fight was. Let both benchmarks run over a few seeds, seed 3 among them, with the seed in each run's name so that live and replay can be compared match by match. Each run should also report its match's game seconds and round starts. A live run that yields no recording should fail, as the replay run already does.

The benchmark exists to show a ratio: game seconds per wall second for a replayed match against the same match played live. Today recordMatch builds its HeadlessGame with the literal seed 3, and both BM_LiveMatch and BM_ReplayedMatch get their match from it. Every figure therefore describes one fight, and trying another one means changing the source and building again.

One fight is a thin basis, because the rate depends on the match as well as on the replay code. In the live benchmark each iteration calls recordMatch, so the set-up of the game and the loading of the fight scene are timed together with the frames. That set-up probably costs about the same for a short match as for a long one, so it weighs more on the short one. A reader who sees only game_s_per_wall_s cannot tell whether a low rate comes from slow frames or from a short match.

The seed is the natural thing to vary, since it is already the first argument of HeadlessGame and the drivers stay as they are. I make it the benchmark argument: recordMatch takes the seed, and both benchmarks pass state.range(0). The two registrations share kFirstSeed and kLastSeed through DenseRange, which includes both ends, so 3 to 5 gives three matches. Sharing the constants matters, because a ratio only means something when the live run and the replayed run use the same seed.

I consider averaging several matches inside one benchmark instead. That would give a single steadier figure, but it would hide which match is slow, and the pairing of one live match with its own replay would be lost. A command-line option of our own would need a replacement for BENCHMARK_MAIN and its argument parsing. With a named argument the library's own filter already does the job: --benchmark_filter=seed:3 selects the live and the replayed run of the match that is measured today.

To make the runs readable side by side, a small helper, describeMatch, sets two plain counters in both benchmarks. The first, match_s, is the frame count divided by 60, the same conversion that game_s_per_wall_s uses. The second, round_starts, counts the RoundStart marks in the recording. I name it after the marks and not simply rounds, because the count is exactly what the recording holds, and whether the recorder marks the very first round still has to be checked. Neither counter is a rate, so the number of iterations does not change them.

Take a match of 7200 frames as an example. Under the present lines the live benchmark adds 7200 to total in each iteration and reports only the rate; over 3 iterations the counter is built from 21600 / 60 = 360 game seconds, and the 120 seconds of the match itself appear nowhere. Under the new lines the rate is worked out in the same way, and match_s reads 120 beside it. The run that is called BM_LiveMatch today, with its minimum time after the name, becomes BM_LiveMatch/seed:3, and seed:4 and seed:5 follow it.

The live benchmark also needs the recording itself now, because describeMatch reads its marks. At present the result of recordMatch goes straight into DoNotOptimize, so an empty optional passes unnoticed and its frames still count towards the rate. With more seeds that case deserves an answer, so the loop keeps the result, and an empty one ends the run through SkipWithError with the same message that the replay benchmark uses. After the loop the optional is therefore safe to dereference. I still pass it to DoNotOptimize, so the work is kept as before.

There are two consequences for whoever runs this. The names of the runs change, so any saved results matched by name need the seed:3 entries to be compared with the old ones. The whole program also takes roughly three times as long, since the minimum time of 3 seconds applies to each seed separately. That is why I stop at three seeds; a wider range is a change to one constant.

There is no separate test for a benchmark, so the check is to run it. It should list six runs, three for each benchmark, and for any one seed match_s and round_starts should be equal in the live and the replayed run, because both come from recordMatch with that seed. A difference there would mean that the live game is not repeatable, which would undermine the ratio itself. Whether seeds 4 and 5 play through to a recorded match has to be confirmed in the same run; if one does not, it shows up as an error and not as a misleading rate.

@@ -1,9 +1,13 @@
-// A recorded match played back headless: game seconds of replay per wall second on one core,
-// beside the same match played live (autoplay on Red, the bot's driver on Blue), so the
+// Recorded matches played back headless: game seconds of replay per wall second on one core,
+// beside the same matches played live (autoplay on Red, the bot's driver on Blue), so the
 // replay's own cost (reading the recording, feeding both sides, hashing the poses) shows as
-// the ratio of the two.
+// the ratio of the two. Each benchmark runs once per seed of the live game: compare the two
+// at the same seed (--benchmark_filter=seed:3 picks one match). The counters match_s and
+// round_starts say how long that match is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -19,9 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// One whole match, recorded; the frames it took.
-std::optional<rs::MatchRecording> recordMatch(long& frames) {
-    rs::HeadlessGame game(3, true, false);
+// The live game's seeds, first to last, one match each: a single match says little about the
+// ratio, as the set-up weighs more on a short one.
+constexpr int64_t kFirstSeed = 3;
+constexpr int64_t kLastSeed = 5;
+
+// One whole match of the given seed, recorded; the frames it took.
+std::optional<rs::MatchRecording> recordMatch(int64_t seed, long& frames) {
+    rs::HeadlessGame game(static_cast<uint64_t>(seed), true, false);
     fs::path shelf = fs::temp_directory_path() / "ringside_bench_recordings";
     auto& recorder = game.engine().addSystem<rs::MatchRecorder>(rs::RecordingShelf(shelf.string()));
     game.startFight(rs::scene_names::singlePlayer);
@@ -34,20 +43,39 @@
     return recorder.lastMatch();
 }
 
+// How long the match is, for the live and the replayed run alike: its game seconds and the
+// round starts marked in its recording.
+void describeMatch(benchmark::State& state, const rs::MatchRecording& recording, long frames) {
+    state.counters["match_s"] = static_cast<double>(frames) / 60;
+    state.counters["round_starts"] = static_cast<double>(std::ranges::count(
+        recording.marks(), rs::RecordingMark::Kind::RoundStart, &rs::RecordingMark::kind));
+}
+
 void BM_LiveMatch(benchmark::State& state) {
     long frames = 0, total = 0;
+    std::optional<rs::MatchRecording> recording;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(recordMatch(frames));
+        recording = recordMatch(state.range(0), frames);
+        benchmark::DoNotOptimize(recording);
+        if (!recording) {
+            state.SkipWithError("no match was recorded");
+            return;
+        }
         total += frames;
     }
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(total) / 60, benchmark::Counter::kIsRate);
+    describeMatch(state, *recording, frames);
 }
-BENCHMARK(BM_LiveMatch)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_LiveMatch)
+    ->ArgName("seed")
+    ->DenseRange(kFirstSeed, kLastSeed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_ReplayedMatch(benchmark::State& state) {
     long liveFrames = 0;
-    std::optional<rs::MatchRecording> recording = recordMatch(liveFrames);
+    std::optional<rs::MatchRecording> recording = recordMatch(state.range(0), liveFrames);
     if (!recording) {
         state.SkipWithError("no match was recorded");
         return;
@@ -69,8 +97,13 @@
         benchmark::Counter(static_cast<double>(total) / 60, benchmark::Counter::kIsRate);
     state.counters["recorded_bytes"] =
         static_cast<double>(rs::recording_file::encode(*recording).size());
+    describeMatch(state, *recording, liveFrames);
 }
-BENCHMARK(BM_ReplayedMatch)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReplayedMatch)
+    ->ArgName("seed")
+    ->DenseRange(kFirstSeed, kLastSeed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 
